When DownloadTickedFetchesTheQueuedArtistIntoTheLibrary fails, its output says little about the cause. If the loopback network is not ready in time, the test reports only that a condition was false. If the downloads run out of time, it prints just the status line. Failures in making a song, a fatal message, a wrong row count and a database that does not open are equally terse.

Make these failures explain themselves: what both servents, the activity window and the download folder held, and how the downloads progressed. What the test requires must stay the same.

This test has three parties, namely an ultrapeer, a sharing leaf and the real program, and it waits on them with two time limits. A time limit that runs out is the hardest failure to understand afterwards, because the state that would explain it is gone once the process ends. So I look first at what each check leaves behind when it does not hold.

The first wait allows 20 seconds for the sharer to report 4 files and 1 connected peer. Both conditions sit in one lambda that returns a bool, so a failure reads as "false" where "true" was expected. The output cannot tell a missing song from a link that never came up, although these two causes call for quite different investigations.

The second wait allows 90 seconds for 3 tracks with a nonzero Source. On a timeout the message is the text of label 1045 and nothing more. That label is the program's own summary. It does not say how many tracks arrived, which downloads are in the activity window, what lies in the download folder, or whether the two servents in this process are still linked.

The smaller checks have the same weakness. MakeSong compares the exit status of sox with 0 but does not name the song. The check on app.fatal asks whether the vector is empty, so the recorded texts are lost exactly when there are some. The check on mostRowsSeen prints two numbers without any history. The two database opens report false although CADODataBase and CADORecordset both keep a text for GetLastErrorString.

I want to keep every condition as it is and put the extra facts into the message streamed to each assertion. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run never walks the folder or asks the servents for their peers. Printing the state unconditionally to the console would bury the useful part under output from good runs, and it would still be a snapshot from the wrong moment.

Three small functions produce the snapshots. DescribeServent gives a servent's listening port, shared files, finished scans, peer count and total bytes, followed by its open links and the refusals it has collected. DescribeRows prints the display text of each cell in the activity model. DescribeFolder lists file names and sizes. Each returns a string that starts with a newline, so they can be chained after the status text. DescribeServent takes a non-const Core because the accessors Network() and Share() are not const.

A snapshot at the end is not enough for the downloads, because it hides whether they stalled at the start or after the second file. The polling lambda already computes the track count on each pass, so I keep that value in a local variable, pair it with the current row count, and write a timed entry into progress whenever the pair differs from the previous one. Recording changes instead of passes matters, because the wait polls many times a second and would otherwise produce a very long log. The lambda still returns true exactly when the track count is 3, and it still runs that query once per pass.

Take a run in which one song is missing, so the sharer indexes 3 files and has 1 peer. Under the present lines the first wait ends with a bare false after 20 seconds. Under the new lines the same failure carries a sharer entry with "3 files shared" and "1 peers", which points straight at the share folder. With 4 files and 0 peers the entry points at the link instead, and any refusal is listed below it with its status line.

Now take a run in which all the files arrive but only two rows are ever visible together. Today the check prints 2 against 3u and leaves the reader guessing. With the history, a sequence such as 2 rows and 0 tracks, then 2 rows and 1 track, then 1 row and 2 tracks shows that the third download began only after the first had ended. That suggests looking at the upload limit or at when the searches run, not at the activity window.

The snapshots of the second wait are taken while the program and both servents are still running, so they must tolerate change. A download may be renamed or moved between the directory listing and the size query, and the folder may not exist at all if nothing was ever started. DescribeFolder therefore uses the error_code overloads and prints the error text in place of a size or after the folder name. An exception from a diagnostic function would replace the real failure with a misleading one. Peers() is documented as being up to a second old, so it can briefly disagree with ConnectedPeers(). That is acceptable in a failure message, and no check depends on it.

For the fatal messages I compare app.fatal with an empty vector. This is the same requirement as empty(), but GoogleTest then prints the texts it finds. For the database opens, the error text is read after the call has returned false, since the condition is evaluated before the message is built. The history starts from a pair of -1 and -1, which no real row count matches, so the first pass of the wait always leaves an entry. If the script stops before that wait, the history is simply empty, and the assertion that stopped it has its own message.

No further test is needed, because this is the test and its requirements do not move: the same file and peer counts, the same 3 tracks, the same 3 rows and the same time limits. To check the messages by hand, I can temporarily expect a fifth file in the first wait, or a fourth track in the second, and read the output. The new includes cover the clock, the string streams, std::error_code and std::pair, so the file does not rely on other headers for them.

@@ -11,8 +11,12 @@
 #include <QLabel>
 #include <QPixmap>
 #include <QTableView>
+#include <chrono>
 #include <cstdlib>
 #include <set>
+#include <sstream>
+#include <system_error>
+#include <utility>
 
 #include "tests/app/EndToEndFixture.h"
 #include "tests/gnutella/TestNet.h"
@@ -29,7 +33,47 @@
     const std::string cmd = "sox -q -n -r 44100 -c 1 '" + path.string() + "' synth " +
                             std::to_string(seconds) + " sine " + std::to_string(pitch) +
                             " 2>/dev/null";
-    ASSERT_EQ(std::system(cmd.c_str()), 0);
+    ASSERT_EQ(std::system(cmd.c_str()), 0) << "sox could not make " << path.string();
+}
+
+// The Describe functions word the state of a run for the message of a failed check.
+std::string DescribeServent(const std::string& name, gnutella::Core& core) {
+    std::ostringstream out;
+    out << "\n" << name << " on port " << core.ListeningPort() << ": " << core.Share().FileCount()
+        << " files shared after " << core.Share().ScansFinished() << " scans, "
+        << core.Network().ConnectedPeers() << " peers, " << core.TotalBytesDown()
+        << " bytes in, " << core.TotalBytesUp() << " bytes out";
+    for (const gnutella::PeerInfo& peer : core.Network().Peers())
+        out << "\n  linked to " << (peer.leaf ? "leaf" : "peer") << " on port " << peer.port
+            << ", " << peer.userAgent;
+    for (const std::string& refusal : core.Network().Refusals())
+        out << "\n  refused by " << refusal;
+    return out.str();
+}
+
+std::string DescribeRows(const QAbstractItemModel& rows) {
+    std::ostringstream out;
+    out << "\nactivity window: " << rows.rowCount() << " rows";
+    for (int r = 0; r < rows.rowCount(); ++r) {
+        out << "\n  ";
+        for (int c = 0; c < rows.columnCount(); ++c)
+            out << (c ? " | " : "") << rows.index(r, c).data().toString().toStdString();
+    }
+    return out.str();
+}
+
+std::string DescribeFolder(const fs::path& folder) {
+    std::ostringstream out;
+    out << "\nin " << folder.string() << ":";
+    std::error_code ec;
+    for (fs::directory_iterator file(folder, ec), end; !ec && file != end; file.increment(ec)) {
+        std::error_code gone;  // the program may move a file meanwhile
+        const auto size = fs::file_size(file->path(), gone);
+        out << "\n  " << file->path().filename().string() << ", "
+            << (gone ? gone.message() : std::to_string(size) + " bytes");
+    }
+    if (ec) out << " " << ec.message();
+    return out.str();
 }
 
 TEST_F(EndToEnd, DownloadTickedFetchesTheQueuedArtistIntoTheLibrary) {
@@ -49,7 +93,8 @@
     // the hub drops a repeated query for a while, so the first search must find every file
     ASSERT_TRUE(gnutella::test::WaitFor(
         [&] { return sharer->Share().FileCount() == 4 && sharer->Network().ConnectedPeers() == 1; },
-        20));
+        20))
+        << DescribeServent("ultrapeer", *ultrapeer) << DescribeServent("sharer", *sharer);
     std::this_thread::sleep_for(std::chrono::milliseconds(500));  // the routing table arrives
 
     // the program's component: bootstrap off, its own loopback address, the ultrapeer alone
@@ -69,6 +114,10 @@
     config.downloadPassMs = 50;  // a search's minute becomes three seconds
     ScriptedApplication app(config);
     size_t mostRowsSeen = 0;
+    // each change in the window's rows and the downloaded tracks, told when a check fails
+    std::ostringstream progress;
+    std::pair<int, int> lastCounts(-1, -1);
+    const auto start = std::chrono::steady_clock::now();
     app.script = [&](ScriptedApplication& a) {
         MainWindow* w = a.Window();
         auto* box = w->findChild<QCheckBox*>("1043");
@@ -89,23 +138,36 @@
                     activity->grab().save(pictures + "/download-activity.png");
                     pictured = true;
                 }
-                return Query("SELECT COUNT(*) FROM tTrack WHERE Source <> 0") == 3;
+                const int tracks = Query("SELECT COUNT(*) FROM tTrack WHERE Source <> 0");
+                const std::pair<int, int> counts(rows->rowCount(), tracks);
+                if (counts != lastCounts) {
+                    lastCounts = counts;
+                    const std::chrono::duration<double> elapsed =
+                        std::chrono::steady_clock::now() - start;
+                    progress << "\n  " << elapsed.count() << " s: " << counts.first << " rows, "
+                             << counts.second << " tracks";
+                }
+                return tracks == 3;
             },
             std::chrono::seconds(90));
-        EXPECT_TRUE(done) << Text(w, 1045).toStdString();
+        EXPECT_TRUE(done) << Text(w, 1045).toStdString() << progress.str() << DescribeRows(*rows)
+                          << DescribeServent("ultrapeer", *ultrapeer)
+                          << DescribeServent("sharer", *sharer)
+                          << DescribeFolder(dir / "p2p" / "Downloads");
         EXPECT_TRUE(Text(w, 1045).contains("Connects")) << Text(w, 1045).toStdString();
     };
     EXPECT_EQ(app.Run(), 0);
     EXPECT_TRUE(app.windowEnded);
-    EXPECT_TRUE(app.fatal.empty());
-    EXPECT_EQ(mostRowsSeen, 3u);
+    EXPECT_EQ(app.fatal, std::vector<std::string>());
+    EXPECT_EQ(mostRowsSeen, 3u) << "progress:" << progress.str();
 
     // every file of the artist, from the download folder, and nothing else
     CADODataBase db;
-    ASSERT_TRUE(db.Open(kConnection));
+    ASSERT_TRUE(db.Open(kConnection)) << db.GetLastErrorString();
     CADORecordset tracks(&db);
     ASSERT_TRUE(
-        tracks.Open("SELECT Filename FROM tTrack WHERE Source <> 0", CADORecordset::OpenQuery));
+        tracks.Open("SELECT Filename FROM tTrack WHERE Source <> 0", CADORecordset::OpenQuery))
+        << tracks.GetLastErrorString();
     std::set<std::string> names;
     for (; !tracks.IsEof(); tracks.MoveNext()) {
         std::string file;
